The comm port box treats a port as a position in a list. At start-up with no usable saved port, it takes the first entry, even if another program holds that port or the user may not open it. Opening the list after a port has been plugged in can leave the box on a different port than the one chosen.

Prefer a port that can be opened when the window has to pick, and keep the chosen port selected while it is still listed. Hovering over an entry should explain what is wrong with that port, or why the list is empty.

The port box has two ways of getting a selection, and both work with positions. FillPortListAtStartUp starts from index 0 and moves away from it only when the saved port is found by name. cbCommPortDropDown lists the ports again and restores the previous index if that index still exists. Neither one looks at what the PortEntry records say about the ports.

The start-up case is the simpler weakness. PortEntry has busy, no_permission and modem_manager flags, so the window already knows which ports are a poor choice. Suppose nothing is saved, COM1 is held by another program and COM3 is free. The present lines leave selected_port_index_ at 0 and set remembered_port_ to COM1, so the user is offered a port that cannot be opened while a good one sits right below it.

The drop-down case is more confusing. Say COM1 and COM3 are listed and the user has chosen COM3, so selected_port_index_ is 1. The user then plugs in an adapter that becomes COM2 and opens the list, which now holds COM1, COM2 and COM3. Index 1 is still in range, so the box selects COM2, while remembered_port_ still says COM3. If the user closes the list without choosing, the box shows one port and the window remembers another.

That disagreement matters because this window reprograms a device through the chosen port. Whether the start of a run reads the index or the name is decided in the command handlers and still has to be checked. With the index and the name referring to the same entry, it makes no difference which of them is read.

For the start-up choice I rank each port in three steps. A port with nothing against it is best, one that ModemManager may probe comes next, and a port that is busy or not permitted comes last. PreferredPortIndex takes the lowest standing and replaces its candidate only when a later port is strictly better, so ties go to the earlier entry. With COM1 busy and COM3 free it returns 1, and remembered_port_ becomes COM3. With two plain ports it still returns 0, as the present lines do.

I considered ranking on direct and generic_adapter too, since they tell radio-modem adapters and the maker's own adapter apart. Both fields default to 0, and for both of them 0 is a meaningful answer, so an entry whose lister never set them looks the same as one that did. The three flags I use default to 0 in the harmless sense, which makes them safe for a lister that fills in only names and texts.

A saved port that is listed keeps its priority, even when it is busy. The user chose it, and the other program may be closed a moment later, whereas a silent switch could aim the update at another instrument. The ranking therefore applies only when saved_port_known_ is false or the saved name is not in the list.

For the drop-down I look up remembered_port_ in the fresh list and move selected_port_index_ to wherever that port now stands. In the example this gives index 2, so COM3 stays selected. The same lookup helps when a port above the chosen one disappears. If only COM3 remains, the present lines find index 1 out of range and show entry 0 while selected_port_index_ stays 1. The new lines set selected_port_index_ to 0 as well.

There are two cases where the name cannot be found. If remembered_port_ is empty, as it is after a start-up without ports, I use the same ranking as at start-up, so the box opens on a usable entry. Start is not touched there, so the user still has to choose a port. If a port is remembered but has gone, I keep the existing position rule and leave remembered_port_ alone. Adopting the neighbour as the new remembered port would forget the user's choice because of a loose cable, and with the name kept, the next opening of the list finds the port again once it is back.

The display text may already carry a short mark for a port in trouble, but a mark does not say what to do. I attach a tooltip to each entry that has one of the three flags set, with one line per flag, because a port can be both busy and exposed to ModemManager. An entry without these flags gets no tooltip. The display texts themselves stay exactly as the lister supplies them.

The placeholder also gets a tooltip, because an empty list has two causes that call for different actions. When ListPorts returns a negative code, the hint says that the listing failed and points to the error log. Otherwise it asks the user to connect the device and open the list again. The two callers keep their different thresholds: start-up empties the list only for a negative return, and the drop-down does so for any return below 1. A return of 0 at a drop-down therefore gets the connect hint, not the failure hint.

Both functions now fill the box in the same way, so one FillPortBox does it for them. It clears the box, adds the placeholder or the entries, and sets the tooltips. The clearing now happens after the ports have been listed, just before the box is refilled, which makes no difference to what the box finally holds. The helpers are free functions in the unnamed namespace and take the array and the count as arguments, so TfrmMain's declaration needs nothing new.

One comment becomes false and has to change with this: the one in FormShow that says a missing saved port falls back to the first port found. The example in FillPortListAtStartUp about COM3 not being listed also needs to say that the choice now depends on the ports' flags.

Tests can supply their own port_lister through MainWindowSetup. At start-up they should pin down that a busy first port is passed over, that a port ModemManager may probe loses to a plain one but beats a busy one, that index 0 is chosen when all ports are busy, and that a saved busy port is kept. For the drop-down, they should insert a port before the chosen one, remove the chosen one, and go from no ports to some while checking that Start stays disabled. Reading the item data under Qt::ToolTipRole covers the hints, including the two for an empty list.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/firmware_file.h"
@@ -23,11 +25,80 @@
 // This placeholder is listed when no port is found. Its index is never below port_count_, so
 // cbCommPortChange maps it to an empty port name.
 constexpr const char* kNoPorts = "No Comm Ports Found";
+// The placeholder's tooltips: why the list is empty and what to do about it.
+constexpr const char* kNoPortsHint =
+    "Connect the device to the computer, then open this list again.";
+constexpr const char* kListingFailedHint =
+    "The comm ports could not be listed. See the error log for the result code.";
+
+using PortEntries = std::array<PortEntry, kMaxPortEntries>;
+
+// How well a port suits as the one the window picks by itself, best first.
+enum class PortStanding {
+  kReady,       // nothing is known against it
+  kDisturbed,   // it opens, but ModemManager may send commands of its own
+  kUnopenable,  // held by another program, or not permitted to the user
+};
 
 void SetLabel(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
   // Wrapping labels such as userText2 keep the fixed size they were given when built.
   if (!label->wordWrap()) label->adjustSize();
+}
+
+PortStanding StandingOf(const PortEntry& port) {
+  if (port.busy != 0 || port.no_permission != 0) return PortStanding::kUnopenable;
+  return port.modem_manager != 0 ? PortStanding::kDisturbed : PortStanding::kReady;
+}
+
+// The index of the named port among the first `count` entries, -1 when it is not listed.
+int32_t ListedPortIndex(const PortEntries& ports, int32_t count, const std::string& port_name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (ports[i].port_name == port_name) return i;
+  }
+  return -1;
+}
+
+// The port to pick when the user's own choice is not known: the one of the best standing, and
+// the earliest of equals. With nothing but unopenable ports that is index 0.
+int32_t PreferredPortIndex(const PortEntries& ports, int32_t count) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (StandingOf(ports[i]) < StandingOf(ports[best])) best = i;
+  }
+  return best;
+}
+
+// What stands against using a port, one line for each reason; empty when nothing does.
+std::string PortHint(const PortEntry& port) {
+  std::string hint;
+  const auto add_line = [&hint](const char* line) {
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+  };
+  if (port.busy != 0) add_line("Another program holds this port. Close that program first.");
+  if (port.no_permission != 0) add_line("You do not have permission to open this port.");
+  if (port.modem_manager != 0) {
+    add_line("ModemManager is running and may send commands to the device on this port.");
+  }
+  return hint;
+}
+
+// Replaces the box's entries by the first `count` ports, or by the placeholder when there are
+// none. The tooltips tell what the display texts have no room for.
+void FillPortBox(QComboBox* box, const PortEntries& ports, int32_t count, bool listing_failed) {
+  box->clear();
+  if (count == 0) {
+    box->addItem(kNoPorts);
+    box->setItemData(0, QString::fromUtf8(listing_failed ? kListingFailedHint : kNoPortsHint),
+                     Qt::ToolTipRole);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    box->addItem(ports[i].display_text.c_str());
+    const std::string hint = PortHint(ports[i]);
+    if (!hint.empty()) box->setItemData(i, QString::fromStdString(hint), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -57,8 +128,8 @@
   // Verbose logging is checked whatever was remembered.
   VerboseErrorFile1->setChecked(true);
   saved_port_known_ = remembered.has_comm_port;
-  // With no saved port, remembered_port_ is empty and FillPortListAtStartUp falls back to the
-  // first port found.
+  // With no saved port, remembered_port_ is empty and FillPortListAtStartUp picks the port that
+  // PreferredPortIndex finds.
   remembered_port_ = remembered.has_comm_port ? remembered.comm_port : std::string();
 
   // When setup_ gives no program folder, the executable's folder is used.
@@ -142,51 +213,51 @@
 }
 
 void TfrmMain::FillPortListAtStartUp() {
-  cbCommPort->clear();
   int32_t count = 0;
+  const int32_t rc = ListPorts(&count);
   // At start-up only a negative return empties the list.
-  if (ListPorts(&count) < 0) count = 0;
+  if (rc < 0) count = 0;
   port_count_ = count;
-  for (int32_t i = 0; i < count; ++i) cbCommPort->addItem(ports_[i].display_text.c_str());
+  FillPortBox(cbCommPort, ports_, count, rc < 0);
   // With no ports, the remembered port is cleared (FormClose then saves it empty) and Start stays
   // disabled until a real port is chosen.
   if (count == 0) {
-    cbCommPort->addItem(kNoPorts);
     remembered_port_.clear();
     selected_port_index_ = 0;
     btnStart->setEnabled(false);
     return;
   }
-  selected_port_index_ = 0;
-  // Example: with COM3 saved and COM1, COM3 listed, index 1 is chosen. If COM3 is not listed,
-  // index 0 is used and remembered_port_ becomes COM1's name.
-  if (saved_port_known_) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (remembered_port_ == ports_[i].port_name.c_str()) {
-        selected_port_index_ = i;
-        break;
-      }
-    }
-  }
+  // Example: with COM3 saved and COM1, COM3 listed, index 1 is chosen, even if COM3 is busy: it is
+  // the user's own choice. If COM3 is not listed, the window picks: of COM1 (busy) and COM4 it
+  // takes COM4, of two ports in equal standing the first, and remembered_port_ becomes its name.
+  const int32_t saved_index =
+      saved_port_known_ ? ListedPortIndex(ports_, count, remembered_port_) : -1;
+  selected_port_index_ = saved_index >= 0 ? saved_index : PreferredPortIndex(ports_, count);
   cbCommPort->setCurrentIndex(selected_port_index_);
   remembered_port_ = ports_[selected_port_index_].port_name.c_str();
 }
 
 void TfrmMain::cbCommPortDropDown() {
-  cbCommPort->clear();
   int32_t count = 0;
+  const int32_t rc = ListPorts(&count);
   // At a drop-down, any return below 1, zero included, leaves only the placeholder in the list.
-  if (ListPorts(&count) < 1) count = 0;
+  if (rc < 1) count = 0;
   port_count_ = count;
-  if (count == 0) {
-    cbCommPort->addItem(kNoPorts);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) cbCommPort->addItem(ports_[i].display_text.c_str());
-  // The previous index is kept if it is still in the list, otherwise the first entry is shown.
-  // remembered_port_ does not change here, only in cbCommPortChange.
-  cbCommPort->setCurrentIndex(selected_port_index_ < cbCommPort->count() ? selected_port_index_
-                                                                         : 0);
+  FillPortBox(cbCommPort, ports_, count, rc < 0);
+  if (count == 0) return;
+  // The selection follows the remembered port: with COM3 chosen from COM1, COM3 and COM2 plugged
+  // in since, the index moves from 1 to 2. With no port remembered the window picks one to show,
+  // but Start waits for the user's choice.
+  const int32_t listed_index = ListedPortIndex(ports_, count, remembered_port_);
+  if (listed_index >= 0) {
+    selected_port_index_ = listed_index;
+  } else if (remembered_port_.empty()) {
+    selected_port_index_ = PreferredPortIndex(ports_, count);
+  }
+  // When the remembered port is gone, the previous index is kept if it is still in the list,
+  // otherwise the first entry is shown. remembered_port_ does not change here, only in
+  // cbCommPortChange, so the port is found again once it is back.
+  cbCommPort->setCurrentIndex(selected_port_index_ < count ? selected_port_index_ : 0);
 }
 
 void TfrmMain::cbCommPortChange(int index) {
